When the icon theme lacks the names the tool bar asks for, four buttons show a style picture that belongs to another action. Add task shows the file dialog's detailed view, View shows the plain list view although its theme name means a detailed list, Filter shows file information, and the button shown while connected shows a dialog's close button. Without an icon theme, this misleads people about what a click does. Each of these four buttons should show a picture that fits its own action in that case. Where the theme has the picture, it should still be used.

ToolImage turns an image number into an icon by naming a theme picture and a QStyle standard pixmap to use when the theme has no such picture. The theme names are sensible: "list-add" for Add task, "view-filter" for Filter, "network-disconnect" for the connected state and "view-list-details" for View. The trouble is in the second argument of those four calls, which matters as soon as the theme lacks the name. That is the normal situation on a platform without a freedesktop icon theme, and it can also happen with a theme that covers only the common names.

Image 14 is the clearest error. Its fallback is SP_FileDialogDetailedView, the picture a file dialog uses to switch to its details view, so Add task looks like a view switch. Image 10, which really is the View button and asks the theme for "view-list-details", falls back to SP_FileDialogListView, the plain list. The pixmap that matches the name of image 10 is therefore spent on image 14. Giving SP_FileDialogDetailedView to image 10 corrects View, but it leaves Add task in need of a picture.

Images 3 and 5 have the same kind of mismatch. Image 5 falls back to SP_FileDialogInfoView, which stands for file information and not for narrowing a list. Image 3 falls back to SP_DialogCloseButton, which reads as closing something. It is also unrelated to image 15, its counterpart while disconnected, which falls back to SP_DriveNetIcon. Image 3 follows image 2, whose fallback is SP_BrowserStop, and in many styles those two probably both look like a cross, so Abort and disconnect are easy to confuse.

My first thought is to pick better standard pixmaps, and for image 10 that is enough. For the other three it is not, because QStyle::StandardPixmap has no plus, no funnel and no disconnected network. Any other enum value would only swap one misleading picture for another. A list of alternative theme names would not help either, since with no theme installed every name fails. Picture files would need resources outside this code. So I draw these three shapes, which are simple enough to be a few painter calls each.

The drawing goes through one helper, ThemedOrDrawn, which takes the theme name and a function that paints the substitute. It asks QIcon::hasThemeIcon first and returns QIcon::fromTheme when the name exists, so the theme keeps priority. I prefer hasThemeIcon to testing the result of fromTheme for null, because fromTheme can shorten a dashed name and return a more general icon. For "network-disconnect" such a general network picture would not say that the click disconnects.

The helper makes its icon inside ui::SharedIcon, whose contract is that a picture is made at the first call of its kind and then shared. The kind is the theme name with "page_images/" in front, so it should not collide with whatever key ui::ThemedIcon uses for the same name. Inside that callback I take the network drive from QApplication::style() directly and not from ui::StyleIcon. StyleIcon probably goes through the same store, and I do not want to depend on SharedIcon tolerating a nested call while it is filling an entry.

Size needs some care, because a single small pixmap would look blurred or tiny on a large tool bar or a high-density screen. The helper paints each picture at 16, 24, 32, 48 and 64 pixels and adds all five to the QIcon. The painter is scaled so that each drawing function works in a 16 by 16 grid whatever the real size is. For the network drive I request the style's pixmap at the painter's viewport size and then draw it into the 16 by 16 rectangle. That way a 64 pixel picture starts from the best pixmap the style can offer, not from an enlarged 16 pixel one.

Colours are fixed: green for the plus, a muted blue for the funnel and red for the stroke through the drive. Reading them from the palette looks tempting, but the icon is shared for the life of the application, so a palette change would leave a picture in the old colour. Mid-tone colours stay readable on light and dark tool bars alike. I add only normal-state pixmaps, since QIcon derives the greyed version for disabled buttons from them.

Take ToolImage(14) with no theme installed. Under the present lines it yields the style's SP_FileDialogDetailedView. Under the new ones it yields a green plus: at 32 pixels the scale is 2, so the upright bar covers x from 12 to 20 and y from 4 to 28, and the crossbar mirrors it. With a theme that contains "list-add", the theme's picture is the result in both cases.

ToolImage(3) without a theme now gives the dialog's close button, and afterwards gives the network drive with a red diagonal stroke. Since image 15 falls back to the same drive without the stroke, the two states of that button read as a pair. If a style returned an empty pixmap for the drive, the stroke alone would remain, so the icon would still not be null. ToolImage(10) without a theme simply moves from SP_FileDialogListView to SP_FileDialogDetailedView.

The callers keep working as they are: the tool bar code passes an image number to ToolImage and hands the icon to the button, and no signature changes. The comment at the top of this code says that every number maps to a theme name and a QStyle standard pixmap, which stops being true, so it has to mention the drawn pictures. The comment in page_images.h speaks of the style's standard icons as the fallback in the same general way and deserves a matching word later.

A test should run with an icon theme that has none of these names, chosen before the first lookup because the icons are shared afterwards. It should check that images 3, 5 and 14 are not null, differ from one another, and differ from the style pixmaps they use today. It should also check that image 3 differs from image 15, and that image 10 equals the style's SP_FileDialogDetailedView. A second process with a small theme containing "list-add" could confirm that the theme's picture still wins.

@@ -1,12 +1,20 @@
 /*
  * Maps the page's image numbers to icons by passing a theme name and a QStyle standard pixmap to
- * ui::ThemedIcon. The folder, file and error pictures come from one helper each, so the remote
+ * ui::ThemedIcon. Where QStyle has no pixmap that fits the action, the substitute for a missing
+ * theme picture is drawn here. The folder, file and error pictures come from one helper each, so the remote
  * list, the log and the queue ask for the same theme name and fallback. Each lookup is a switch on
  * the number, and a number without a case falls to the default, a null QIcon.
  */
 #include "connection/page_images.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QPointF>
+#include <QRect>
+#include <QString>
 #include <QStyle>
 
 #include "platform/ui/shared_icons.h"
@@ -31,6 +39,55 @@
     return Themed("dialog-error", QStyle::SP_MessageBoxCritical);
 }
 
+// For actions without a fitting QStyle pixmap: the theme's picture of that name, else the one that
+// `draw` paints. The painter is scaled, so `draw` works in 16 by 16 units at every size.
+QIcon ThemedOrDrawn(const char* themeName, void (*draw)(QPainter& painter)) {
+    const QString name = QString::fromLatin1(themeName);
+    return ui::SharedIcon(QStringLiteral("page_images/") + name, [name, draw] {
+        if (QIcon::hasThemeIcon(name)) {
+            return QIcon::fromTheme(name);
+        }
+        QIcon drawn;
+        for (const int size : {16, 24, 32, 48, 64}) {
+            QPixmap pixmap(size, size);
+            pixmap.fill(Qt::transparent);
+            QPainter painter(&pixmap);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.scale(size / 16.0, size / 16.0);
+            draw(painter);
+            painter.end();
+            drawn.addPixmap(pixmap);
+        }
+        return drawn;
+    });
+}
+
+// The colours are fixed mid tones, readable on light and dark tool bars: the icons are shared and
+// would not follow a change of the palette.
+void DrawPlus(QPainter& painter) {
+    const QColor green(46, 160, 67);
+    painter.fillRect(QRect(6, 2, 4, 12), green);
+    painter.fillRect(QRect(2, 6, 12, 4), green);
+}
+
+void DrawFunnel(QPainter& painter) {
+    const QPointF funnel[] = {QPointF(1, 2),    QPointF(15, 2),   QPointF(9.5, 8.5),
+                              QPointF(9.5, 14), QPointF(6.5, 12), QPointF(6.5, 8.5)};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(90, 130, 180));
+    painter.drawPolygon(funnel, 6);
+}
+
+// The network drive that stands for connecting, struck through. The style is asked directly, as
+// this runs while ui::SharedIcon is making a picture.
+void DrawStruckNetwork(QPainter& painter) {
+    const QIcon network = QApplication::style()->standardIcon(QStyle::SP_DriveNetIcon);
+    painter.drawPixmap(QRect(0, 0, 16, 16), network.pixmap(painter.viewport().size()));
+    painter.setPen(QPen(QColor(200, 50, 50), 2, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(2, 14), QPointF(14, 2));
+}
+
 }  // namespace
 
 // Numbers 12 and 13 have no case, so like any number outside the listed ones they give a null icon
@@ -46,11 +103,11 @@
         // Image 3, shown while connected, uses the disconnect picture, and 15, shown while
         // disconnected, the connect picture.
         case 3:
-            return Themed("network-disconnect", QStyle::SP_DialogCloseButton);
+            return ThemedOrDrawn("network-disconnect", DrawStruckNetwork);
         case 4:
             return Themed("edit-find", QStyle::SP_FileDialogContentsView);
         case 5:
-            return Themed("view-filter", QStyle::SP_FileDialogInfoView);
+            return ThemedOrDrawn("view-filter", DrawFunnel);
         case 6:
             return Themed("folder-new", QStyle::SP_FileDialogNewFolder);
         case 7:
@@ -60,11 +117,11 @@
         case 9:
             return Themed("document-export", QStyle::SP_DialogSaveButton);
         case 10:
-            return Themed("view-list-details", QStyle::SP_FileDialogListView);
+            return Themed("view-list-details", QStyle::SP_FileDialogDetailedView);
         case 11:
             return Themed("help-contents", QStyle::SP_DialogHelpButton);
         case 14:
-            return Themed("list-add", QStyle::SP_FileDialogDetailedView);
+            return ThemedOrDrawn("list-add", DrawPlus);
         case 15:
             return Themed("network-connect", QStyle::SP_DriveNetIcon);
         case 16:
